The flags and the check mark in the settings and language windows hang outside the buttons they belong to. They look like part of the button, but they lie beyond its rectangle, so a tap on a flag or on the star probably does nothing, which is especially easy to hit on a phone. Please make each of these pictures sit on its button, clear of the caption, without giving the captions less width than they have now. The check mark must stay easy to see on the button's face. Without the language part, the settings window's language button should stay as it is.

The flag on the settings window's language button is anchored to the button's left edge with an offset of -26 and a width of 40. It therefore covers -46 to -6, entirely to the left of the button. The present comment says this is deliberate, to keep the flag clear of the caption. The language window does the same on both sides of its three buttons, with the flag on the left and the check mark on the right.

The cause is the choice of offsets. A RectLayout spans its size around its pivot, and a negative offset from the left anchor, or a positive one from the right anchor, moves the picture out of its parent's rectangle. The picture is a child of the button in the tree, but it is not on the button on the screen. A press is probably tested against the button's own rectangle, so the flag invites a tap that the button does not receive.

There is a smaller visual cost in the settings window. The row centres its children by their own rectangles, so it knows nothing of the flag sticking out. The language button of 220, the gap of 20 and the rate button of 180 are centred as 420 units, while what the player sees begins 46 units further left.

I could leave the pictures where they are and enlarge only the area that takes the press. That would need an extra object or a hit rule that nothing here provides, and the face would still end before the flag. Putting the pictures inside the rectangle solves both problems with the layout that already exists. Picture has takesTaps off by default, so a flag or star lying on a button does not claim the press for itself.

Moving the pictures inside without any other change would put them over long captions. The kit shrinks a caption to fit its rectangle, so the rectangle has to shrink to the free part of the face. CaptionOf gives me the label and the label's RectLayout can be adjusted. Subtracting the reserved width from the size works whether the caption is stretched to the button or has a fixed width, because a stretched axis takes the parent's length plus the size. Half the difference between the two reserves, added to the offset, moves the caption to the middle of the free part.

So that captions do not become smaller, each button grows by exactly what its caption gives up. I reserve a picture's width plus a margin of 12 on both sides of it. For the 40-wide flag in the settings window that is 64, so the button goes from 220 to 284. If the caption is stretched with size 0, it becomes -64 with an offset of 32, and it covers 64 to 284, which is still 220 units. The flag itself covers 12 to 52.

In the language window the flag is 44 wide and its offset is -34, so today it covers -56 to -12. The star is 34 wide with an offset of 34 from the right edge, so it covers 17 to 51 beyond that edge. Afterwards the flag covers 12 to 56 from the left edge, and the star covers the stretch from 46 to 12 units before the right edge. Both are fully on the face.

The star needs less room than the flag, 58 against 68. I still reserve 68 on both sides there, because unequal reserves would push the captions of the three languages off the centre of their buttons. A button then becomes 436 wide, and a stretched caption keeps its 300. The reserve does not depend on which star is showing, so a caption does not move when the player picks another language.

The widths have to be checked against what surrounds the buttons. In the settings row, 284, 20 and 180 add up to 484, and the row has 490 units upright, so it still fits with little to spare. In the language window, 436 in a panel of 520 leaves 42 on each side. The heights do not change, so neither does the vertical spacing.

The star also needs another colour. It is drawn in Look::primary, a green that reads well against the dark panel, but on a secondary button it would lie on a blue of similar brightness. Look::gold is already part of the kit's palette and stands out clearly from that blue. The shape stays a star and the checkLanguage entries still point to the same objects, so the part can show and hide them as before.

When the menu has no LanguageWindow, the settings window still builds its language button but creates no flag. Reserving room for a missing picture would only leave a gap, so in that case the width stays 220 and the caption is left alone. If CaptionOf gives null or the label has no layout, the caption step does nothing. I also shift the portrait values of the caption's layout, because they are the ones used if the kit gives the caption a second place. This assumes the caption is a separate child object of the button, as it is for the plain buttons, and that still has to be checked in the kit.

A test should build the windows, resolve the layouts in both orientations, and check that languageFlag, the three flags of the language window and the three check marks lie inside their button's rectangle and do not overlap the caption's. It should also check that the caption widths are no smaller than 220 and 300 if the kit stretches captions over the whole button, and that the two buttons of the settings row stay within 490 upright. A press at the centre of the German flag should select German, and a scene without the language part should still give a language button 220 wide.

@@ -14,6 +14,33 @@
 
 namespace tf {
 namespace {
+
+// The clear space, in canvas units, on both sides of a picture that lies on a button.
+constexpr float kPictureMargin = 12;
+
+// The width a button gives up to a picture `width` wide, its margins included.
+constexpr float RoomFor(float width) { return width + 2 * kPictureMargin; }
+
+// Places at the left and the right end of a button. The picture lies wholly inside the button's
+// rect, so what looks like part of the button also takes the press.
+Ui::Place AtLeftEnd(Vec2 size) { return {{0.f, 0.5f}, {kPictureMargin + size.x / 2, 0}, size}; }
+Ui::Place AtRightEnd(Vec2 size) { return {{1.f, 0.5f}, {-kPictureMargin - size.x / 2, 0}, size}; }
+
+// Keeps a button's caption clear of its pictures: the caption's rect gives up `left` and `right`
+// units at its ends and is centred in what remains. Taking them off the size is right for a fixed
+// width and for a stretched one, whose size is added to the parent's length.
+void InsetCaption(SceneObject& button, float left, float right) {
+    Label* caption = Ui::CaptionOf(button);
+    RectLayout* layout = caption ? caption->gameObject().GetComponent<RectLayout>() : nullptr;
+    if (!layout) return;
+    const Vec2 shift{(left - right) / 2, 0};
+    const Vec2 taken{left + right, 0};
+    layout->offset = layout->offset + shift;
+    layout->size = layout->size - taken;
+    // Read only if the caption has a place of its own on portrait screens.
+    layout->portraitOffset = layout->portraitOffset + shift;
+    layout->portraitSize = layout->portraitSize - taken;
+}
 
 // A row of the settings: the name, the slider 0..10 in whole steps, its number, and the
 // on and off pictures.
@@ -101,17 +128,24 @@
     // This may be null. The language button is built all the same, and its handler checks the
     // pointer, so a press then does nothing.
     LanguageWindow* language = menu.Part<LanguageWindow>();
-    SceneObject& lang = Ui::TranslatedButton(world, buttons, "BtnLanguage", {{0.5f, 0.5f}, {0, 0}, {220, 64}},
+    // The flag's room comes on top of the 220 units the button has without a flag, so the caption
+    // loses nothing. With the gap of 20 and the 180 of the rate button the row then takes 484
+    // units, just inside the 490 it has upright.
+    constexpr Vec2 flagSize{40, 28};
+    const float langWidth = language ? 220 + RoomFor(flagSize.x) : 220;
+    SceneObject& lang = Ui::TranslatedButton(world, buttons, "BtnLanguage", {{0.5f, 0.5f}, {0, 0}, {langWidth, 64}},
                                              "Language", "Localization.language",
                                              [language] {
                                                  if (language) language->OpenLanguage();
                                              },
                                              s, Ui::ButtonKind::secondary);
-    // The flag hangs outside the button's left edge, from -46 to -6, clear of the caption. The
-    // English flag is only the starting picture; the language part holds the pointer.
-    if (language)
+    // The flag lies on the button's left end, from 12 to 52, and the caption is centred in what
+    // remains. The English flag is only the starting picture; the language part holds the pointer.
+    if (language) {
+        InsetCaption(lang, RoomFor(flagSize.x), 0);
         language->languageFlag =
-            &Ui::Image(world, lang, "Flag", {{0.f, 0.5f}, {-26, 0}, {40, 28}}, Color::White(), "Flags/English");
+            &Ui::Image(world, lang, "Flag", AtLeftEnd(flagSize), Color::White(), "Flags/English");
+    }
     Ui::TranslatedButton(world, buttons, "BtnRate", {{0.5f, 0.5f}, {0, 0}, {180, 64}}, "Rate", "Localization.rate",
                          [m = &menu] { m->OpenRate(); }, s, Ui::ButtonKind::secondary);
     Ui::TranslatedButton(world, panel, "Close", {{0.5f, 0.f}, {0, 54}, {220, 64}}, "Close", "Localization.close",
@@ -138,6 +172,13 @@
     // The three slots must exist before the loop writes to them by index. assign also replaces
     // older contents, so entry i matches choices[i].
     part.checkLanguage.assign(3, nullptr);
+    // Each button carries its flag on the left end and its check mark on the right end. The caption
+    // gives up the flag's room on both sides, though the check mark needs less, so that it stays in
+    // the middle. The button is 300 units and both rooms wide, 436 in all, which leaves 42 on each
+    // side in the panel's 520.
+    constexpr Vec2 flagSize{44, 30};
+    constexpr Vec2 checkSize{34, 34};
+    constexpr float inset = RoomFor(flagSize.x);
     for (int i = 0; i < 3; ++i) {
         const Choice& c = choices[i];
         // The buttons sit at -120, -196 and -272, which leaves 12 units between buttons 64 high.
@@ -145,13 +186,15 @@
         // SelectLanguage receives `name`, such as "German", not the caption "Deutsch". The handler
         // keeps its own string copy of it. The caption is not passed to Translated, so it reads
         // the same in every language.
-        SceneObject& b = Ui::KitButton(world, panel, std::string("Btn") + c.name, {{0.5f, 1.f}, {0, y}, {300, 64}},
+        const Ui::Place place{{0.5f, 1.f}, {0, y}, {300 + 2 * inset, 64}};
+        SceneObject& b = Ui::KitButton(world, panel, std::string("Btn") + c.name, place,
                                        c.caption, [p = &part, n = std::string(c.name)] { p->SelectLanguage(n); },
                                        Ui::ButtonKind::secondary);
-        *c.flag = &Ui::Image(world, b, "Flag", {{0.f, 0.5f}, {-34, 0}, {44, 30}}, Color::White(), c.sprite);
+        InsetCaption(b, inset, inset);
+        *c.flag = &Ui::Image(world, b, "Flag", AtLeftEnd(flagSize), Color::White(), c.sprite);
+        // Gold stands out on the blue face of a secondary button, where the primary green would not.
         part.checkLanguage[static_cast<std::size_t>(i)] =
-            &Ui::Image(world, b, "Check", {{1.f, 0.5f}, {34, 0}, {34, 34}}, Ui::Look::primary, ShapeSprite::star)
-                 .gameObject();
+            &Ui::Image(world, b, "Check", AtRightEnd(checkSize), Ui::Look::gold, ShapeSprite::star).gameObject();
     }
     Ui::TranslatedButton(world, panel, "Close", {{0.5f, 0.f}, {0, 56}, {220, 64}}, "Close", "Localization.close",
                          [p = &part] { p->CloseLanguage(); }, s);
